Every enumeration, every list-checked single value and the one array among these capabilities load without model data, although the model values already hold a record for each of them. The scanner's printer, compression, binarization, cache and imprinter choices are therefore treated as not offered, and SET values have no model list to be checked against. They should load with the model's lists, starting at the model's own initial value where it has one and at the first list item otherwise. The operation panel control and image quality mode should also start from their model values. Item types and supported operations stay as they are.

Each constructor here has an empty body and passes its item type and model data to the base class of its container kind. The ranges and the compliance level receive the address of a model record, and the other constructors pass null. In `ModelValues.h` a null record pointer means that the model does not offer the capability. A null is therefore a statement about the scanner, and for many of these capabilities it is the wrong one.

The same header declares records that match these classes closely: `kPrinter`, `kPrinterMode`, `kQTable`, `kHolePunchRemoval`, `kMultiImageSetting`, `kColorEmphasis`, `kCacheMode`, `kEndorserCounterStep`, `kSplitImage`, `kHwCompression`, `kBinMode`, `kSvrkVariance`, `kOffMode`, `kVertLineMask`, `kJpegCompressionControl` and `kSupportedExtImageInfo`. It also has `kOperationPanelControl` and `kImageQualityMode` for two plain one-value capabilities. The data exists, so what is missing is the connection, and these constructors are where it belongs.

For an enumeration the consequence is easy to follow. `CEnumCapability` starts with an empty `WordItemList` and keeps the model list pointer it is given, so with null there are no items to report or to accept. The exact condition code for that case is decided in the base, probably the one for an unsupported capability. Whatever the code is, an application cannot learn which printer modes the scanner has.

I considered leaving the constructors alone and having the driver fill the lists later through `InitCapability`. That does not fit, because `InitCapability` carries a value and not a list, and because a reset would probably still consult the model pointer stored at construction. Passing the record in the constructor is what the ranges already do, so the list capabilities follow the same route.

The second decision is the initial value. The model has dedicated records for `kPrinterInitial`, `kSvrkVarianceInitial` and `kVertLineMaskInitial`, and I use those. The other lists have no initial record of their own, and for them I take the first item of the list. I prefer this to keeping null as the initial argument, because the starting value then does not depend on how each base treats a missing initial value. It is also an item of the list whenever the list is not empty.

The model also has `kFirstItem`, which holds 0 for the lists that start with 0. Using it for some lists and the first item for others would give two rules for one idea. Reading `wItems[0]` gives the same 0 for those lists, and it stays correct for a list that starts with something else, so one rule covers them all.

For `CEnumCapability` this is simple, since its initial argument is a `const WORD*` and `model::kPrinterMode.wItems` already converts to the address of the first item. `COneValueListCapability` is different: its initial argument is a `const DWORD*`, and it comes before the list. A cast of the item's address would be wrong, because a 32-bit read at a 16-bit item would take in the next item as well. I therefore widen these values into `DWORD` constants in the anonymous namespace, where `kZero` stands today. Only `kSvrkVarianceInitial` is already a `DWORD` and can be passed directly.

Those constants raise a question of initialization order. They read `extern const` objects from another source file, so the compiler probably initializes them at load time. Within one source file, initialization follows the order of definition, and the anonymous namespace comes before the global objects, so the constants are ready when the constructors use them. The model records themselves have to be constant-initialized. The range constructors most likely depend on that already, since they receive records such as `model::kBrightness` during the same load. I write this condition down beside the existing remark on construction order, because someone moving the constants would otherwise not notice it.

Take `g_CapExtBinMode` with a model list whose items are 2, 0 and 1. Under the present lines the base receives two nulls, its list stays empty and `m_wCurrent` keeps its member default of 0. Under the new lines `kBinModeInitial` is 2 and the base receives that value together with the list. The capability then starts at 2, and a SET of 1 can be checked against the three items. If the list starts with 0, the starting value is 0 as it is today, but the list is present.

Take `g_IcapExtEndorserCntStep` with a list of 1 and 0xFFFF. Today neither item reaches the object. With the record in place the object starts at 1, and the second item is held as the `WORD` 0xFFFF. Because the item type remains `TWTY_INT16`, the application reads that item as -1. The comment above this constructor already explains this, and it matters more once the list really holds items.

The array and the two plain one-value capabilities need no initial-value rule. `CArrayCapability` takes a `MODEL_IDLIST`, and its own item room has the same `kModelIdRoom` size, so every id of the record fits. `COneValueCapability` takes its initial value as a `DWORD` for wide and narrow items alike. `kOperationPanelControl` therefore serves the `TWTY_UINT32` capability and `kImageQualityMode` the `TWTY_UINT16` one without conversion. I leave the separate default argument out, as the compliance level does.

I leave support masks and list capacity at the bases' default arguments. The capacity is `kDefaultListCapacity`, which is 8, while a model list has room for 24 items. If one of the newly connected enumerations has more than 8 items, an application that sends the whole list back may find it shortened. The item counts in the model values still have to be checked for that. The string capabilities keep null, since their buffers start out empty anyway.

Callers will see a difference, and that is the purpose. Messages to these capabilities that found no model data now find lists and starting values, and the defaults restored by a reset should follow from the same records. The class names, the object names and the item types remain, so the capability table keeps its addresses. Any test that expects one of these capabilities to be unavailable would contradict the model's own records, and it is worth looking for such an expectation first.

A test should pin down three things. For an enumeration such as `g_CapPrinter`, `List().wCount` should equal `model::kPrinter.wCount` and `CurrentItem()` should equal `model::kPrinterInitial`. For a list-checked value such as `g_ICapExtVertLineMaskEnabled`, `GetSettingData` should write the 16-bit value of `model::kVertLineMaskInitial`, which exercises the widening. For `g_CapExtOperationPanelControl`, `Current()` should equal `model::kOperationPanelControl`. Each check needs a freshly constructed engine, because the objects keep their values between calls.

@@ -1,75 +1,105 @@
 /*
  * Fixes the item type and model data of a group of capabilities and creates the one global object
  * that stands for each. Every constructor has an empty body and passes its settings to the base
- * class of its container kind, where the shared message handling lives. Five of them hand over the
- * address of a model record, for four ranges and the compliance level; the others pass null in its
- * place. The objects are built when the module loads, in the order of their definitions, and keep
+ * class of its container kind, where the shared message handling lives. Every enumeration, checked
+ * list, array and range hands over the address of its model record, and so do three single values:
+ * the compliance level, the operation panel control and the image quality mode. The other single
+ * values and the strings pass null in its place. A list starts at the model's initial value where
+ * the model has one for it, and at its first item otherwise.
+ * The objects are built when the module loads, in the order of their definitions, and keep
  * their values from one call to the next.
  */
 #include "capabilities/CapabilityObjects.h"
 
 namespace vq {
 namespace {
-const WORD kZero = 0;
+// COneValueListCapability reads its initial value as a DWORD, while the model keeps list items, and
+// the initial value of the line mask, as WORD. They are widened here, because a WORD record read
+// through a DWORD pointer would take in the two bytes after it.
+const DWORD kSplitImageInitial = model::kSplitImage.wItems[0];
+const DWORD kHwCompressionInitial = model::kHwCompression.wItems[0];
+const DWORD kBinModeInitial = model::kBinMode.wItems[0];
+const DWORD kOffModeInitial = model::kOffMode.wItems[0];
+const DWORD kVertLineMaskInitial = model::kVertLineMaskInitial;
+const DWORD kJpegCompressionControlInitial = model::kJpegCompressionControl.wItems[0];
 }  // namespace
 
 // A TW_STR255 takes 256 bytes with its ending zero, which is the size of the base's m_szCurrent
 // and m_szDefault.
 CCapSerialNumber::CCapSerialNumber() : COneValueStringCapability(TWTY_STR255, nullptr) {}
-// The nulls stand for the model list and the initial item, in that order. Support and capacity are
-// left at kSupportAll and kDefaultListCapacity.
-CCapPrinter::CCapPrinter() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
+// The records are the model list and the initial item, in that order. Support and capacity are left
+// at kSupportAll and kDefaultListCapacity.
+CCapPrinter::CCapPrinter() : CEnumCapability(TWTY_UINT16, &model::kPrinter, &model::kPrinterInitial) {}
 CCapPrinterEnable::CCapPrinterEnable() : COneValueCapability(TWTY_BOOL, nullptr) {}
 // TWTY_UINT32 makes this a wide value: the value operations move 32 bits, against 16 for the
 // TWTY_BOOL capability above. Changing the item type therefore also changes the buffer that
 // callers of CAP_GetSettingData and CAP_SetUpdatingData must supply.
 CCapPrinterIndex::CCapPrinterIndex() : COneValueCapability(TWTY_UINT32, nullptr) {}
-CCapPrinterMode::CCapPrinterMode() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
+// The model has no initial value for this list, so wItems, the address of the first item, stands in
+// its place. The enumerations below do the same.
+CCapPrinterMode::CCapPrinterMode()
+    : CEnumCapability(TWTY_UINT16, &model::kPrinterMode, model::kPrinterMode.wItems) {}
 CCapPrinterString::CCapPrinterString() : COneValueStringCapability(TWTY_STR255, nullptr) {}
 CCapPrinterSuffix::CCapPrinterSuffix() : COneValueStringCapability(TWTY_STR255, nullptr) {}
 CIcapAutomaticBorderDetection::CIcapAutomaticBorderDetection() : COneValueCapability(TWTY_BOOL, nullptr) {}
-CIcapSupportedExtImageInfo::CIcapSupportedExtImageInfo() : CArrayCapability(TWTY_UINT16, nullptr) {}
-CICapExtQTable::CICapExtQTable() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
+// An array has no current item, so the id list is all that it takes from the model.
+CIcapSupportedExtImageInfo::CIcapSupportedExtImageInfo()
+    : CArrayCapability(TWTY_UINT16, &model::kSupportedExtImageInfo) {}
+CICapExtQTable::CICapExtQTable() : CEnumCapability(TWTY_UINT16, &model::kQTable, model::kQTable.wItems) {}
 CIcapExtMultiImageMode::CIcapExtMultiImageMode() : COneValueCapability(TWTY_BOOL, nullptr) {}
 CCapExtPreScan::CCapExtPreScan() : COneValueCapability(TWTY_BOOL, nullptr) {}
 CICapExtAutoImageQuality::CICapExtAutoImageQuality() : COneValueCapability(TWTY_UINT32, nullptr) {}
 CICapExtImageQualityStatus::CICapExtImageQualityStatus() : COneValueCapability(TWTY_UINT32, nullptr) {}
-CIcapExtHolePunchRemoval::CIcapExtHolePunchRemoval() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
-CIcapExtMultiImageSetting::CIcapExtMultiImageSetting() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
+CIcapExtHolePunchRemoval::CIcapExtHolePunchRemoval()
+    : CEnumCapability(TWTY_UINT16, &model::kHolePunchRemoval, model::kHolePunchRemoval.wItems) {}
+CIcapExtMultiImageSetting::CIcapExtMultiImageSetting()
+    : CEnumCapability(TWTY_UINT16, &model::kMultiImageSetting, model::kMultiImageSetting.wItems) {}
 // The range takes its five values from a model record. They are kept as doubles, and TWTY_FIX32
 // decides only how they are written into a container.
 CIcapExtBrightness::CIcapExtBrightness() : CRangeCapability(TWTY_FIX32, &model::kBrightness) {}
 CIcapExtThreshold::CIcapExtThreshold() : CRangeCapability(TWTY_FIX32, &model::kThreshold) {}
 CIcapExtContrast::CIcapExtContrast() : CRangeCapability(TWTY_FIX32, &model::kContrast) {}
-CIcapExtColorEmphasis::CIcapExtColorEmphasis() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
-CIcapExtCacheMode::CIcapExtCacheMode() : CEnumCapability(TWTY_UINT16, nullptr, nullptr) {}
+CIcapExtColorEmphasis::CIcapExtColorEmphasis()
+    : CEnumCapability(TWTY_UINT16, &model::kColorEmphasis, model::kColorEmphasis.wItems) {}
+CIcapExtCacheMode::CIcapExtCacheMode()
+    : CEnumCapability(TWTY_UINT16, &model::kCacheMode, model::kCacheMode.wItems) {}
 // This is the only enumeration here with a signed item type. The base keeps items as WORD, so a
 // value of -1 would be held as 0xFFFF, and TWTY_INT16 is what tells the application to read it as
 // negative.
-CIcapExtEndorserCntStep::CIcapExtEndorserCntStep() : CEnumCapability(TWTY_INT16, nullptr, nullptr) {}
+CIcapExtEndorserCntStep::CIcapExtEndorserCntStep()
+    : CEnumCapability(TWTY_INT16, &model::kEndorserCounterStep, model::kEndorserCounterStep.wItems) {}
 // This base answers with one value but checks SET values against a list. Its arguments run initial
-// value, then list, the reverse of CEnumCapability, which matters once a null is replaced by a
-// record.
-CIcapExtSplitImage::CIcapExtSplitImage() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
-CCapExtHWCompression::CCapExtHWCompression() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
+// value, then list, the reverse of CEnumCapability, and the initial value is a DWORD.
+CIcapExtSplitImage::CIcapExtSplitImage()
+    : COneValueListCapability(TWTY_UINT16, &kSplitImageInitial, &model::kSplitImage) {}
+CCapExtHWCompression::CCapExtHWCompression()
+    : COneValueListCapability(TWTY_UINT16, &kHwCompressionInitial, &model::kHwCompression) {}
 // The record is the initial value and must be a DWORD, as the base takes it by that type for wide
 // and narrow items alike. The separate default, the upper bound and the support mask are left at
 // the base's default arguments.
 CCapExtTwainComplienceLevel::CCapExtTwainComplienceLevel() : COneValueCapability(TWTY_UINT32, &model::kComplianceLevel) {}
-CCapExtBinMode::CCapExtBinMode() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
-CCapExtSvrkVariance::CCapExtSvrkVariance() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
+CCapExtBinMode::CCapExtBinMode()
+    : COneValueListCapability(TWTY_UINT16, &kBinModeInitial, &model::kBinMode) {}
+// The model keeps this initial value as a DWORD already, so it needs no widened copy.
+CCapExtSvrkVariance::CCapExtSvrkVariance()
+    : COneValueListCapability(TWTY_UINT16, &model::kSvrkVarianceInitial, &model::kSvrkVariance) {}
 CCapExtAvrkThreshold::CCapExtAvrkThreshold() : CRangeCapability(TWTY_FIX32, &model::kAvrkThreshold) {}
 CCapExtPauseScanning::CCapExtPauseScanning() : COneValueCapability(TWTY_BOOL, nullptr) {}
 CCapExtPauseState::CCapExtPauseState() : COneValueCapability(TWTY_UINT32, nullptr) {}
 // TWTY_UINT16 has the same 16-bit width as TWTY_BOOL, so the value buffers are alike, but the two
 // are not interchangeable: the item type of a container is checked on MSG_SET.
 CCapExtHighQualityPrint::CCapExtHighQualityPrint() : COneValueCapability(TWTY_UINT16, nullptr) {}
-CcapExtOffMode::CcapExtOffMode() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
+CcapExtOffMode::CcapExtOffMode()
+    : COneValueListCapability(TWTY_UINT16, &kOffModeInitial, &model::kOffMode) {}
 CCapExtOutErrorMsg2::CCapExtOutErrorMsg2() : COneValueCapability(TWTY_UINT16, nullptr) {}
-CICapExtVertLineMaskEnabled::CICapExtVertLineMaskEnabled() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
-CCapExtJPEGCompressionControl::CCapExtJPEGCompressionControl() : COneValueListCapability(TWTY_UINT16, nullptr, nullptr) {}
-CCapExtOperationPanelControl::CCapExtOperationPanelControl() : COneValueCapability(TWTY_UINT32, nullptr) {}
-CICapExtImageQualityMode::CICapExtImageQualityMode() : COneValueCapability(TWTY_UINT16, nullptr) {}
+CICapExtVertLineMaskEnabled::CICapExtVertLineMaskEnabled()
+    : COneValueListCapability(TWTY_UINT16, &kVertLineMaskInitial, &model::kVertLineMask) {}
+CCapExtJPEGCompressionControl::CCapExtJPEGCompressionControl()
+    : COneValueListCapability(TWTY_UINT16, &kJpegCompressionControlInitial, &model::kJpegCompressionControl) {}
+CCapExtOperationPanelControl::CCapExtOperationPanelControl()
+    : COneValueCapability(TWTY_UINT32, &model::kOperationPanelControl) {}
+CICapExtImageQualityMode::CICapExtImageQualityMode()
+    : COneValueCapability(TWTY_UINT16, &model::kImageQualityMode) {}
 CCapExtDeviceExclusive::CCapExtDeviceExclusive() : COneValueCapability(TWTY_BOOL, nullptr) {}
 CCapExtOnline::CCapExtOnline() : COneValueCapability(TWTY_BOOL, nullptr) {}
 CCapExtCustomLanguageEnable::CCapExtCustomLanguageEnable() : COneValueCapability(TWTY_BOOL, nullptr) {}
@@ -82,7 +112,9 @@
 // The objects are never owned through a pointer: the destructor of CCapability is protected and
 // not virtual, so deleting one through its base does not compile. The language fixes the order of
 // construction only within this file, so a constructor here must not rely on a capability object
-// defined in another one.
+// defined in another one. The widened initial values at the top have to stay above the objects,
+// whose constructors read them. The model records come from another file, so they must be
+// initialized with constants, which puts their values in place before any constructor runs.
 CCapSerialNumber g_CapSerialNumber;
 CCapPrinter g_CapPrinter;
 CCapPrinterEnable g_CapPrinterEnable;
